On a 64-bit build, a deflate block whose packed or unpacked size exceeds 32 bits is only partly decoded. TLZ77Decoder::Decode makes a single inflate call on the first UINT_MAX bytes and stops there, and PackedLeft and UnpackedLeft leave out the bytes beyond that, so a cut-off image can look finished. One Decode call should inflate such a block to its end, and both counts should then cover its full size. A block ignored because the stream has already ended should report its full packed size as left. Results for smaller blocks must stay as they are.

Decode accepts std::size_t sizes, but zlib's avail_in and avail_out are uInt. The streaming path deals with that by clamping each size to UINT_MAX and calling inflate once. A comment there promises that the rest shows in PackedLeft and UnpackedLeft as unconsumed. That promise is not kept: packedLeft_ and unpackedLeft_ are copied straight from avail_in and avail_out, and the bytes cut off by the clamp are in neither of them.

A concrete case shows the damage. Take an auto-reset block of 10,000,000 packed bytes that expands to 5,000,000,000. The one-shot path declines it because unpackedSize is above UINT_MAX, so inflate gets an avail_out of 4,294,967,295. It fills that room and returns with avail_out at 0. The caller then reads UnpackedLeft as 0, although the last 705,032,705 bytes of its buffer were never written. The result is Z_OK with Z_SYNC_FLUSH or Z_BUF_ERROR with Z_FINISH, so a caller that goes by the count alone takes the image as complete.

Correcting the two counts would make the comment true, but it would leave the work to the callers. With auto reset they could not even do it: the next Decode call runs inflateReset, so the remainder would be read as the start of a new stream. The decoder contract also says that a reader calls Decode once per block, and that a block may be a whole image. The continuation therefore belongs inside Decode, after the single reset.

I could instead lift the 32-bit condition on the one-shot path. However, that path writes into scratch_ first unless the caller has declared the tail to be scratch, so a 5,000,000,000-byte image would need a second buffer of the same size. It also falls back to the streaming path on any failure, which means the streaming path has to handle large blocks in any case. I leave the condition alone and state the reason beside it.

The new shape is a small loop. Two counters hold the bytes of the block that zlib has not been given yet, one for each side. A helper tops up whichever side has run dry with at most UINT_MAX bytes, and it returns false when neither side took anything. next_in and next_out need no adjustment between pieces, because inflate leaves them at the first unused byte and the next piece starts exactly there. Each further round hands over at least one byte from a finite rest, so the loop ends.

The flush mode needs care. With Z_FINISH, inflate answers Z_BUF_ERROR whenever the stream has not ended, even if the call made good progress. zlib allows inflate to be called again after that with more input or more room. I considered passing Z_NO_FLUSH for every piece but the last. Then a truncated stream in a very large buffer would end with Z_OK where it gives Z_BUF_ERROR today, because its input runs out before the last output piece is ever handed over. Passing flushMode_ every time, and treating both Z_OK and Z_BUF_ERROR as reasons to go on, avoids that difference.

Z_BUF_ERROR also has a second meaning: the call moved nothing. That can happen when the input piece runs out at the very moment the output is full, and the next input piece finds no room. The block as a whole has still progressed, so a further piece that answers Z_BUF_ERROR must not replace the result already held. This matters without auto reset, where any inflateResult_ other than Z_OK makes Decode ignore every later block. Z_STREAM_END and real errors such as Z_DATA_ERROR are stored and stop the loop.

With the new code, the 5,000,000,000-byte example starts the same way: the first inflate call fills 4,294,967,295 bytes. The helper then gives the output side its remaining 705,032,705 bytes, and the second call continues the same stream. If the data are sound, inflateResult_ is Z_STREAM_END and unpackedLeft_ is 0, this time correctly. If the stream instead ends after 1,000 bytes in a buffer of that size, unpackedLeft_ becomes 4,999,999,000, where the present code gives 4,294,966,295.

For a block of 1,000 packed bytes and 4,000 bytes of room, the first top-up hands over both sides completely. inflate is called once with the same values as now, the helper then finds nothing left to give, and the counts equal avail_in and avail_out. Empty blocks also keep their one inflate call, because that first call does not depend on what the helper returns.

The early return needs its own correction. When a stream has ended without auto reset, an ignored block of 5,000,000,000 packed bytes currently reports 4,294,967,295 left; it should report packedSize. unpackedLeft_ is different there: today it receives avail_out from the last inflate call, not the size of the ignored block's buffer. Readers probably use that value to decide whether a row is complete, so I keep it. Leaving the member untouched does that, and it also preserves a count above UINT_MAX.

A test of the large case needs a 64-bit build and more than 4 GiB of memory, so it probably has to be optional. It should inflate a highly compressible stream past UINT_MAX with both Z_SYNC_FLUSH and Z_FINISH, then check the last bytes, the advanced pointers, both counts and Z_STREAM_END. Ordinary tests should pin down that small blocks keep their results: a truncated stream under each flush mode, data after the stream's end, and a further block after Z_STREAM_END without auto reset.

@@ -1,9 +1,11 @@
 /*
  * Decodes zlib streams for the decoder interface, trying libdeflate's one-shot inflate first and
  * falling back to zlib's streaming inflate. Decode takes the one-shot path only with auto reset
- * and when both sizes fit in 32 bits; any failure there hands the same block to inflate. Both
- * paths advance source and dest and set packedLeft_, unpackedLeft_ and inflateResult_ for the
- * caller. DecodeInit must come before Decode. It ends any earlier stream and starts a new one;
+ * and when both sizes fit in 32 bits; any failure there hands the same block to inflate. A larger
+ * block goes through inflate in pieces, all within the one Decode call. Both paths advance source
+ * and dest and set packedLeft_, unpackedLeft_ and inflateResult_ for the caller; the two counts
+ * are in full size, not in zlib's 32 bits.
+ * DecodeInit must come before Decode. It ends any earlier stream and starts a new one;
  * DecodeEnd and the destructor end it.
  */
 #include "formats/codec_deflate.h"
@@ -12,10 +14,42 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The bytes of a block that zlib has not been given yet. zlib counts in 32 bits, so a block that
+// is larger on either side reaches it in pieces of at most UINT_MAX bytes.
+struct TBlockRest {
+    std::size_t packed;
+    std::size_t unpacked;
+};
+
+uInt PieceSize(std::size_t rest) { return static_cast<uInt>(std::min<std::size_t>(rest, UINT_MAX)); }
+
+// Gives the stream the next piece on each side that has run dry. next_in and next_out stay where
+// inflate left them, since the pieces follow one another in memory. False when neither side took
+// anything: a further inflate call would then have nothing new to work on.
+bool GiveNextPiece(z_stream& stream, TBlockRest& rest) {
+    bool given = false;
+    if (stream.avail_in == 0 && rest.packed > 0) {
+        stream.avail_in = PieceSize(rest.packed);
+        rest.packed -= stream.avail_in;
+        given = true;
+    }
+    if (stream.avail_out == 0 && rest.unpacked > 0) {
+        stream.avail_out = PieceSize(rest.unpacked);
+        rest.unpacked -= stream.avail_out;
+        given = true;
+    }
+    return given;
+}
+
+}  // namespace
 
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset) : flushMode_(flushMode), autoReset_(autoReset) {}
 
@@ -74,29 +108,40 @@
                           std::uint8_t*& dest, std::size_t unpackedSize) {
     if (!initialised_) RaiseDecoderError(msg::LZ77Error);
     // A strip or tile comes whole and ends its stream: the one-shot inflate
-    // is about twice as fast as the streaming one.
+    // is about twice as fast as the streaming one. A block past 32 bits is
+    // streamed: the one-shot inflate could need a scratch_ of the same size.
     if (autoReset_ && packedSize <= UINT_MAX && unpackedSize <= UINT_MAX &&
         DecodeWhole(source, packedSize, dest, unpackedSize))
         return;
-    // zlib counts in 32 bits; a larger block is taken in part and the rest
-    // shows in PackedLeft/UnpackedLeft as unconsumed.
-    stream_.next_in = const_cast<Bytef*>(source);
-    stream_.avail_in = static_cast<uInt>(packedSize > UINT_MAX ? UINT_MAX : packedSize);
     // Without auto reset, the result of the previous call stays. Once a stream has reached
     // Z_STREAM_END, later blocks take the early return and source and dest stay put.
     if (autoReset_) inflateResult_ = inflateReset(&stream_);
     if (inflateResult_ != Z_OK) {
-        packedLeft_ = stream_.avail_in;
-        unpackedLeft_ = stream_.avail_out;
+        // Nothing of this block is taken. unpackedLeft_ keeps what the last inflated block left.
+        packedLeft_ = packedSize;
         return;
     }
+    TBlockRest rest{packedSize, unpackedSize};
+    stream_.next_in = const_cast<Bytef*>(source);
+    stream_.avail_in = 0;
     stream_.next_out = dest;
-    stream_.avail_out = static_cast<uInt>(unpackedSize > UINT_MAX ? UINT_MAX : unpackedSize);
+    stream_.avail_out = 0;
+    // A block that fits 32 bits on both sides is handed over whole here and takes one inflate call.
+    GiveNextPiece(stream_, rest);
     inflateResult_ = inflate(&stream_, flushMode_);
+    // With Z_FINISH, zlib answers Z_BUF_ERROR as long as the stream has not ended. That is no
+    // damage, so the next piece follows as it does after Z_OK.
+    while ((inflateResult_ == Z_OK || inflateResult_ == Z_BUF_ERROR) && GiveNextPiece(stream_, rest)) {
+        const int result = inflate(&stream_, flushMode_);
+        // Z_BUF_ERROR can also mean that this piece moved nothing. The block as a whole did
+        // move, so the result so far stands.
+        if (result != Z_BUF_ERROR) inflateResult_ = result;
+    }
     source = stream_.next_in;
     dest = stream_.next_out;
-    packedLeft_ = stream_.avail_in;
-    unpackedLeft_ = stream_.avail_out;
+    // What zlib left of its last pieces, and what it was never given.
+    packedLeft_ = rest.packed + stream_.avail_in;
+    unpackedLeft_ = rest.unpacked + stream_.avail_out;
 }
 
 void TLZ77Decoder::DecodeEnd() {
